When a modal dialog's window is destroyed without EndDialog, for example together with its owner, DoModal keeps waiting for messages and the parent window stays disabled. DoModal should return once its window is gone, so that the caller regains control and the parent becomes usable.

The modal loop in DoModal tests only m_ended. A window can also go away without EndDialog: a handler can call DestroyWindow, or Windows destroys the dialog along with its owner. In that case WM_NCDESTROY clears DWLP_USER and sets m_hwnd to nullptr but does not touch m_ended, so m_ended stays false. The loop then calls GetMessageW for a dialog that no longer exists, and the parent that was disabled before the loop stays disabled.

I make the loop condition depend on m_hwnd as well as m_ended, because WM_NCDESTROY already clears m_hwnd on each of these paths. The condition alone is not enough. If the destruction happens in a message sent from another thread, GetMessageW handles it internally and keeps blocking, so the condition is not evaluated again. WM_NCDESTROY therefore also posts a WM_NULL when m_modal is set. It goes to the thread with a null window handle, since messages queued for the dying window are discarded with it. Setting m_ended there instead would also stop the loop, but it would blur the difference between a dialog that was ended and one that was merely destroyed.

Suppose the owner is destroyed while the dialog is open, so m_hwnd is nullptr and m_ended is false. At present `!m_ended` is true and GetMessageW is called again. With the new condition the loop stops. After EndDialog(IDOK), m_ended is true and the loop stops under both conditions. If OnInitDialog has already destroyed the window, ShowWindow is skipped too. The WM_NULL is also posted when a modal dialog closes normally. An outer loop may then receive one message without a window, which dispatching ignores.

A test should destroy a modal dialog's window from a handler and through its owner, and check that DoModal returns. I expect the result to be -1, the value m_result probably holds until EndDialog sets it, but that still has to be checked. With a surviving parent, the test should also check that the parent is enabled afterwards. A sent message from another thread that triggers the destruction would cover the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog template through CreateDialogParamW with this object as the parameter. DialogProc
  * finds the object through DWLP_USER, and Dispatch hands messages to the virtual handlers. DoModal
- * runs its own loop until EndDialog sets m_ended, then destroys the window. Modeless dialogs sit
+ * runs its own loop until EndDialog sets m_ended or the window is destroyed by other means, and
+ * then destroys a window that is still there. Modeless dialogs sit
  * in a static list, so that other loops can route messages to them. Bound texts are cached per
  * control, so UpdateData skips reads and writes it can prove unneeded.
  */
@@ -47,11 +48,14 @@
     // The parent is re-enabled later only if it was disabled here.
     bool parentEnabled = parent && IsWindowEnabled(parent);
     if (parentEnabled) EnableWindow(parent, FALSE);
-    // OnInitDialog may already have called EndDialog, in which case the window is never shown.
-    if (!m_ended) ShowWindow(m_hwnd, SW_SHOW);
+    // OnInitDialog may already have called EndDialog or destroyed the window, in which case
+    // nothing is shown and the loop does not start.
+    if (m_hwnd && !m_ended) ShowWindow(m_hwnd, SW_SHOW);
 
     MSG msg;
-    while (!m_ended) {
+    // The window can also go without EndDialog, through DestroyWindow or together with its owner.
+    // WM_NCDESTROY has cleared m_hwnd then, and no message is left to wait for.
+    while (m_hwnd && !m_ended) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // A return of 0 means WM_QUIT was taken from the queue. It is posted again so that the
@@ -250,6 +254,9 @@
         // find no window.
         SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
         m_hwnd = nullptr;
+        // Wake the modal loop if it sits in GetMessage. The message goes to the thread, because
+        // messages posted to this window are dropped with it.
+        if (m_modal) PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     default:
         break;
